The channel tests check float to 8-bit conversion, but neither float to 16-bit conversion nor the widening of 8-bit and 16-bit channels to float. Cover these, including full intensity and lossless round trips, so that a scaling or rounding slip cannot silently alter pixels.

The rounding test pins `FloatToByte` at three points: 0.5f gives 128, 1.2f saturates at 255 and -0.3f ends at 0. `FloatToWord` has no matching checks, and `ByteToFloat` and `WordToFloat` are not exercised either. A wrong scale factor or a wrong clamp in those conversions would therefore go unnoticed here. The need is for coverage, since the conversions themselves look right and nothing in the arithmetic has to change.

For the word conversion I repeat the three byte inputs directly below the byte checks. The input 0.5f is useful because 0.5 * 65535 is exactly 32767.5, so the expected result is 32768, where truncation would give 32767. The input 1.2f must saturate at 65535 and -0.3f must end at 0. The present checks give 128, 255 and 0 for the same inputs on the byte side and say nothing about the word side.

Three points cannot catch every scaling slip. With a factor of 65536, 0.5f would still give 32768, but a channel value of 40000 would come back as 40001. I therefore add a separate test that sends all 256 byte values and all 65536 word values to float and back. The widening multiplies by a reciprocal that is itself rounded to single precision, so a result may differ slightly from the true quotient. That error stays far below half a step, and rounding recovers the original integer. A hand-picked table would be shorter, but it could miss the one value where an error shows. The word loop uses `ASSERT_EQ`, so a broken scale stops at the first bad value instead of printing thousands of failures.

The ends need exact checks of their own, because a float slightly off 1 would still round back to 255 or 65535. `ByteToFloat(255)` and `WordToFloat(65535)` must both be exactly 1.0f, and zero must stay 0.0f. The byte loop also compares `FloatToWord(ByteToFloat(v))` with `Expand8To16(v)`, so that going through float agrees with widening directly. For v = 1 both routes give 257. The loop counters are `int`, so the word loop can pass 65535 and end.

@@ -49,12 +49,32 @@
   EXPECT_EQ(FloatToByte(0.5f), 128);
   EXPECT_EQ(FloatToByte(1.2f), 255);
   EXPECT_EQ(FloatToByte(-0.3f), 0);
+  // 0.5 * 65535 is 32767.5, a tie that goes to the even 32768.
+  EXPECT_EQ(FloatToWord(0.5f), 32768);
+  EXPECT_EQ(FloatToWord(1.2f), 65535);
+  EXPECT_EQ(FloatToWord(-0.3f), 0);
 
   // NaN fails ordinary comparisons, so it needs its own path to 0; the in-range alpha passes
   // unchanged.
   TPixelFP p{1.5f, -0.2f, std::numeric_limits<float>::quiet_NaN(), 0.25f};
   ClampPixelFP(p);
   EXPECT_EQ(p, (TPixelFP{1.0f, 0.0f, 0.0f, 0.25f}));
+}
+
+TEST(ChannelArithmetic, IntegerChannelsSurviveARoundTripThroughFloat) {
+  // The reciprocal scale factors are rounded, yet full intensity must come out as exactly 1.
+  EXPECT_EQ(ByteToFloat(0), 0.0f);
+  EXPECT_EQ(ByteToFloat(255), 1.0f);
+  EXPECT_EQ(WordToFloat(0), 0.0f);
+  EXPECT_EQ(WordToFloat(65535), 1.0f);
+  for (int v = 0; v < 256; ++v) {
+    const float f = ByteToFloat(uint8_t(v));
+    EXPECT_EQ(FloatToByte(f), v);
+    // Going through float agrees with widening the integer directly.
+    EXPECT_EQ(FloatToWord(f), Expand8To16(uint8_t(v))) << v;
+  }
+  // ASSERT stops at the first bad value; a wrong scale would otherwise report thousands.
+  for (int v = 0; v < 65536; ++v) ASSERT_EQ(FloatToWord(WordToFloat(uint16_t(v))), v);
 }
 
 TEST(ChannelArithmetic, Luminance) {
